The frame channel tests check only the reading side, and they never look at which kind of frame was read. Neither way of sending a frame is exercised, so a wrong length order would break the program and its helper without a test failing. The tests should pin the exact bytes that both writers send for a request whose length needs two bytes. They should also show that the program's connection reads frames correctly when they arrive one byte at a time, including one with no payload. Where the size bound is tested, the accepted frame's kind should be checked too.

The socket between the program and its helper carries frames made of one kind byte, a four-byte little-endian length and the payload. The fixture builds such bytes by hand in `SendStart` and sends them from `Fd[1]`, so the tests play the peer and let the code under test read. That is useful for announced sizes, but it says nothing about what `WriteFrameBlocking` or `TFrameConnection::Write` puts on the wire. If one of them wrote the length high byte first, no check here would notice.

There is a smaller gap in the bound test. After the first `Read` it compares `frame.Payload` with 100 bytes of `x` and never looks at `frame.Kind`. A `TFrame` starts out as `fkHello`, while the frame sent is `fkOutcome`. A reader that forgot to set the kind would therefore leave `fkHello` there and still pass. One extra expectation on `fkOutcome` closes that, and it is meaningful precisely because the default differs.

For the writers, the tempting check is a round trip: write on one end and read with `ReadFrameBlocking` on the other. I prefer comparing raw bytes. A writer and a reader that share the same mistake agree with each other, and a round trip hides that. So the expected request is spelled out as a literal: `Q`, then 02 01 00 00, then the payload. The payload is 258 bytes because 258 is 0x0102, so its two low length bytes differ and are both nonzero. With a length such as 100, a reversed order would still show, but dropping the second byte would not.

To get at those bytes the fixture needs a way to collect what the code under test sent from `Fd[0]`. Asking `recv` for exactly 263 bytes would hang if a writer sent too few and would miss surplus bytes if it sent too many. Shutting down the sending side of `Fd[0]` first and then receiving until the end avoids both problems. A short frame then gives a failed comparison instead of a stuck test, and a trailing extra byte is part of what is compared. Two separate socket pairs keep the two writers independent, since each pair is shut down after its single write. A frame of 263 bytes is small enough that the socket should accept it without anyone reading at the same time, so no thread is needed.

The other case worth pinning is a frame that arrives in pieces. A stream socket keeps no message boundaries, so the five header bytes can be split as easily as the payload. `Read` takes a callback that it asks between its waits, and that callback is a natural place to play the peer. Each time it is asked it sends one more byte, and the reader has to make progress from that. This needs neither a second thread nor any sleeping, and the order of events stays deterministic.

The input for that test is 13 bytes: `W`, 03 00 00 00, `abc`, then `H` and four zero bytes. The first `Read` should give `fkWorker` with payload `abc`, and the second should give `fkHello` with an empty payload. A reader that treated a partial header as a complete one would go wrong on this input. The empty frame also checks that a complete header with length zero is enough. After the first read the frame holds `fkWorker` and `abc`, so the second pair of checks also proves that both fields are replaced and not left over.

The callback must not return false as soon as the last byte has gone out. The header promises only that the callback is asked between the waits, and a reader may reasonably ask once more before it looks at what it has already received. I therefore let it keep returning true well past the 13 bytes and stop at 100 calls. Each wait is at most 20 ms, so a reader that never finishes should end in `wrStopped` after roughly two seconds and does not hang the run.

Sending a single byte needs a raw send, which at present sits at the end of `SendStart`. I move that call into its own `Send` method and let `SendStart` call it after building its bytes. The assertion on the number of bytes sent goes with it, and as it was the last statement of `SendStart`, the tests that use `SendStart` see the same behaviour.

I leave out a test of a write that blocks on a full socket. It would depend on the system's buffer sizes, and a mistake there could hang the run. The checks I add rest on the documented frame layout and on the contract of the callback, so they should hold for the program as it is. If one fails, the two sides probably no longer agree on the format.

@@ -30,6 +30,18 @@
         ::close(Fd[0]);
         ::close(Fd[1]);
     }
+    // All that was sent from Fd[0]. Ends its sending side first, so that a
+    // frame cut short fails a comparison and does not hang the test.
+    QByteArray TakeSent() const
+    {
+        ::shutdown(Fd[0], SHUT_WR);
+        QByteArray bytes;
+        char part[4096];
+        ssize_t taken;
+        while ((taken = ::recv(Fd[1], part, sizeof part, 0)) > 0)
+            bytes.append(part, taken);
+        return bytes;
+    }
     // A header announcing aLength payload bytes, then aSent of them.
     void SendStart(TFrameKind aKind, quint32 aLength, int aSent) const
     {
@@ -37,7 +49,11 @@
         for (int i = 0; i < 4; ++i)
             bytes += char((aLength >> (8 * i)) & 0xFF);
         bytes += QByteArray(aSent, 'x');
-        ASSERT_EQ(::send(Fd[1], bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+        Send(bytes);
+    }
+    void Send(const QByteArray& aBytes) const
+    {
+        ASSERT_EQ(::send(Fd[1], aBytes.constData(), size_t(aBytes.size()), 0), aBytes.size());
     }
     int Fd[2] = {-1, -1};
 };
@@ -45,6 +61,20 @@
 constexpr quint32 kAlmostAGiB = (quint32(1) << 30) - 1;
 
 }  // namespace
+
+// The kind, the length with its low byte first, the payload: the same bytes
+// whichever side writes them. 258 is 0x0102, so the length's order shows.
+TEST(FrameChannel, BothWritersSendTheSameBytes)
+{
+    const QByteArray payload(258, 'x');
+    const QByteArray expected = QByteArray("Q\x02\x01\0\0", 5) + payload;
+    TSocketPair helper;
+    EXPECT_TRUE(WriteFrameBlocking(helper.Fd[0], fkRequest, payload));
+    EXPECT_EQ(helper.TakeSent(), expected);
+    TSocketPair program;
+    EXPECT_EQ(TFrameConnection(program.Fd[0]).Write(fkRequest, payload, [] { return true; }), wrDone);
+    EXPECT_EQ(program.TakeSent(), expected);
+}
 
 // A frame's header says how long it is; room is taken as its bytes arrive, so
 // a header and a trickle take no gigabyte on either side.
@@ -70,6 +100,27 @@
     }
 }
 
+// The socket may split a frame anywhere, inside its header too.
+TEST(FrameChannel, FramesArrivingByteByByteAreReadWhole)
+{
+    TSocketPair pair;
+    const QByteArray bytes("W\x03\0\0\0abcH\0\0\0\0", 13);
+    int asked = 0;
+    const auto sendNext = [&] {
+        if (asked < bytes.size())
+            pair.Send(bytes.mid(asked, 1));
+        return ++asked < 100;
+    };
+    TFrameConnection connection(pair.Fd[0]);
+    TFrame frame;
+    ASSERT_EQ(connection.Read(frame, sendNext), wrDone);
+    EXPECT_EQ(frame.Kind, fkWorker);
+    EXPECT_EQ(frame.Payload, QByteArray("abc"));
+    ASSERT_EQ(connection.Read(frame, sendNext), wrDone);
+    EXPECT_EQ(frame.Kind, fkHello);
+    EXPECT_TRUE(frame.Payload.isEmpty());
+}
+
 TEST(FrameChannel, FramesAboveTheConnectionsBoundAreRefused)
 {
     TSocketPair pair;
@@ -79,6 +130,7 @@
     TFrameConnection connection(pair.Fd[0], 100);
     TFrame frame;
     ASSERT_EQ(connection.Read(frame, keepWaiting), wrDone);
+    EXPECT_EQ(frame.Kind, fkOutcome);
     EXPECT_EQ(frame.Payload, QByteArray(100, 'x'));
     EXPECT_EQ(connection.Read(frame, keepWaiting), wrClosed);
 }
